When a check in the frame stream tests fails, the message rarely says enough to find the fault. A wrong level is printed without its position or the expected value. The stream test tries three cuttings of the same bytes but does not say which one failed. The randomized test works on thousands of frames, yet a lost frame shows up as two differing counts, and too many waiting bytes give no number there. Failure messages should name the case, the place of the first difference and both values. What the tests accept must stay the same.

The checks in these tests are sound, but their messages are thin. This code cuts a byte stream into 16-byte frames, and a fault in such code usually depends on one position: a certain byte, a certain frame or a certain boundary between reads. A failure message that leaves out the position forces whoever reads it to add debug output and run the test again. I want the first failure to carry that information, without touching what counts as a pass.

The simplest case is the level check. It compares `decoded[k]` with `levels[k]` inside a loop over `k`, and its message is only the decoded number with 17 significant digits. Suppose a row expects 0 at index 1 and the decoder returns -50 there. The present message is `-50`, which could belong to any level of the row. With the new text it reads `level 1: -50 dB, expected 0 dB`. I keep the 17 digits for both numbers, because the bound is 1e-9 and a rounded print could make two different values look equal.

The stream check has a different gap. It loops over three cuttings of the same bytes: the reads as the row lists them, pieces of 1 byte and pieces of 7 bytes. The row name appears in a failure, but the cutting does not, and all three share the same source lines. The cutting is the most useful clue here, since a fault that appears only with 7-byte pieces points at the handling of a frame split between reads.

I could turn each cutting into its own data row, so that QtTest prints its name. That would multiply the rows and spread one statement, that the cutting must not matter, over separate runs. Giving each cutting a name beside its reads keeps the loop and its meaning. A small local struct with `name` and `reads` is enough, and the range loop then goes over an array of three of them. Joining the reads once into `bytes` also avoids repeating `reads.join()`.

Take a row that expects one frame, and suppose the decoder loses it only with 7-byte pieces. Today `QCOMPARE` on the two lists reports differing sizes, 0 and 1, and stops there. The new message begins with `7 bytes per read: 0 frames, expected 1; first difference at frame 0: none, expected`, followed by the 16 bytes of the missing frame in hex. In the same way, a wrong count of waiting bytes reads, for example, `1 byte per read: 3 bytes wait at the end, expected 4`.

The randomized check needs the position most. It embeds at least 5000 frames and compares two long lists. If one frame is lost, `QCOMPARE` sees lists of different length and prints the two lengths, with no hint of where they part. The comparison of `line` with `stream` has a related weakness: QtTest shortens long byte arrays when it prints them, so a difference far into the stream leaves two excerpts that look the same.

Both comparisons need the same first step, the index where two sequences part. I write that once as a template, `firstDifference`, which works for a `QByteArray` and for a `QByteArrayList` because both offer `size()` and `at()`. If one sequence is the beginning of the other, it returns the shorter length. For the frame lists that index is then past the end of one list, so the text for that side has to be `none` rather than an access out of range.

For a lost frame in the randomized test, the index alone is still not quite enough. The bytes just before the frame matter, because garbage or an awkward end of the previous frame can decide whether the decoder locks on. I therefore record where each embedded frame begins in `stream`, right before the frame is appended. The message can then show up to 8 bytes before that place, a bar, and the 16 bytes from it on.

With values, suppose 5012 frames are embedded and frame 1234 never comes out. The present output gives 5011 and 5012. The new one says `5011 frames, expected 5012; first difference at frame 1234`, then the frame that came out in its place and the one expected, and finally `sent at byte` with the offset and the surrounding bytes. That offset counts in `stream`, before each LF is expanded to CR LF, and not in `line`. If the decoder instead emits an extra frame after all the expected ones, there is no start to look up, and the position falls back to the end of `stream`.

The third weakness concerns the waiting bytes. The collector keeps only the maximum, and the randomized test checks it with a plain `QVERIFY`, so a failure says that the condition is false without giving the number. The stream test prints the number but not when it occurred. I let the collector count its reads and remember after how many of them the maximum was first reached. If 12, 17 and 17 bytes wait after three reads, the maximum stays 17 as today, and the message becomes `17 bytes wait after 2 of 3 reads`. The strict comparison matters here, because it keeps the first read that reaches the maximum rather than the last.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. I keep `==` on the same operands as the condition, and the helpers only build the text. Deciding success by whether a message is empty would be shorter in places, but then a mistake in a helper could hide a real failure. With the plain condition, a mistake in a helper cannot make a failed comparison pass.

One consequence is that `QVERIFY2` evaluates its description even when the check passes, so the helpers must accept equal inputs. For equal lists the index equals both sizes and both frame texts are `none`. For equal byte arrays the part after the bar is empty. The additional cost is at most two more walks over the data per check, which is small beside building and decoding the stream.

I build the texts with `QStringLiteral` and numbered places, and nothing inserted into them contains a percent sign, so chained `arg` calls are safe. Sizes that go into an `int` variable are converted explicitly, which keeps the code valid whether the Qt containers report `int` or a wider type. The limit of 15 needs no mention in the message, because `QVERIFY2` prints the condition itself, including `collector.mostPending <= 15`.

No new test case is needed, since the behaviour of the decoder is not in question. What has to hold is that the same data still passes and that the conditions are as strict as before: the 1e-9 bound, equality of frames and bytes, the exact number of waiting bytes at the end and the maximum of 15. A useful manual check is to change one expected value locally and read the message that follows.

@@ -11,12 +11,23 @@
     FrameStream stream;
     QByteArrayList frames;
     int mostPending = 0;
+    int mostPendingAfter = 0; // how many reads had been fed when mostPending was first reached
+    int readCount = 0;
+
+    QString pendingMessage() const
+    {
+        return QStringLiteral("%1 bytes wait after %2 of %3 reads").arg(mostPending).arg(mostPendingAfter).arg(readCount);
+    }
 
     void feed(const QByteArrayList &reads)
     {
         for (const QByteArray &read : reads) {
             stream.feed(read, [this](const char *frame) { frames << QByteArray(frame, LevelFrame::Size); });
-            mostPending = qMax(mostPending, stream.pendingBytes());
+            ++readCount;
+            if (stream.pendingBytes() > mostPending) {
+                mostPending = stream.pendingBytes();
+                mostPendingAfter = readCount;
+            }
         }
     }
 };
@@ -35,6 +46,54 @@
 {
     const auto word = [i](int k) { return quint16((0x60 + i % 0x40) << 8 | (0x60 + (i * 6 + k) % 0x40)); };
     return LevelFrame::encode({word(0), word(1), word(2), word(3), word(4), word(5)});
+}
+
+// The helpers below word failure messages. QVERIFY2 builds its message on success too, so they
+// also accept equal arguments.
+
+// Index of the first difference; the shorter size if one sequence is the beginning of the other.
+template <typename Sequence> int firstDifference(const Sequence &actual, const Sequence &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Up to 8 bytes before the position, a bar, and up to one frame's length from the position on.
+QString hexAround(const QByteArray &bytes, int at)
+{
+    const int from = qMax(0, at - 8);
+    return QStringLiteral("%1 | %2").arg(hexText(bytes.mid(from, at - from)), hexText(bytes.mid(at, LevelFrame::Size)));
+}
+
+QString bytesMessage(const QByteArray &actual, const QByteArray &expected)
+{
+    const int at = firstDifference(actual, expected);
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3: %4, expected %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(hexAround(actual, at), hexAround(expected, at));
+}
+
+QString framesMessage(const QByteArrayList &actual, const QByteArrayList &expected)
+{
+    const int at = firstDifference(actual, expected);
+    const auto frameText = [at](const QByteArrayList &frames) {
+        return at < frames.size() ? hexText(frames.at(at)) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 frames, expected %2; first difference at frame %3: %4, expected %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(frameText(actual), frameText(expected));
 }
 
 constexpr int WholeLine = 1 << 30;
@@ -65,7 +124,11 @@
         const LevelFrame::Levels decoded = LevelFrame::decode(frame.constData());
         // An absolute bound: near 0 dB a relative comparison is too strict for word / 1000.0 - 50.0.
         for (int k = 0; k < LevelFrame::LevelCount; ++k)
-            QVERIFY2(qAbs(decoded[k] - levels[k]) < 1e-9, qPrintable(QString::number(decoded[k], 'g', 17)));
+            QVERIFY2(qAbs(decoded[k] - levels[k]) < 1e-9,
+                     qPrintable(QStringLiteral("level %1: %2 dB, expected %3 dB")
+                                        .arg(k)
+                                        .arg(decoded[k], 0, 'g', 17)
+                                        .arg(levels[k], 0, 'g', 17)));
     }
 
     void decodesStream_data()
@@ -109,12 +172,28 @@
         QFETCH(QByteArrayList, reads);
         QFETCH(QByteArrayList, frames);
         QFETCH(int, pending);
-        for (const QByteArrayList &cutting : {reads, cut(reads.join(), 1), cut(reads.join(), 7)}) {
+        const QByteArray bytes = reads.join();
+        const struct {
+            QString name;
+            QByteArrayList reads;
+        } cuttings[] = {
+            {QStringLiteral("reads as listed"), reads},
+            {QStringLiteral("1 byte per read"), cut(bytes, 1)},
+            {QStringLiteral("7 bytes per read"), cut(bytes, 7)},
+        };
+        for (const auto &cutting : cuttings) {
             FrameCollector collector;
-            collector.feed(cutting);
-            QCOMPARE(collector.frames, frames);
-            QCOMPARE(collector.stream.pendingBytes(), pending);
-            QVERIFY2(collector.mostPending <= 15, qPrintable(QString::number(collector.mostPending)));
+            collector.feed(cutting.reads);
+            QVERIFY2(collector.frames == frames,
+                     qPrintable(QStringLiteral("%1: %2").arg(cutting.name, framesMessage(collector.frames, frames))));
+            const int waiting = collector.stream.pendingBytes();
+            QVERIFY2(waiting == pending,
+                     qPrintable(QStringLiteral("%1: %2 bytes wait at the end, expected %3")
+                                        .arg(cutting.name)
+                                        .arg(waiting)
+                                        .arg(pending)));
+            QVERIFY2(collector.mostPending <= 15,
+                     qPrintable(QStringLiteral("%1: %2").arg(cutting.name, collector.pendingMessage())));
         }
     }
 
@@ -136,6 +215,7 @@
         // Half the words hold CR, LF or marker bytes, so the line's awkward runs are common.
         const quint16 awkward[] = {0x0D0A, 0x0D0D, 0x0A0D, 0x0A0A, 0xAA55, 0x55AA, 0x0DAA, 0x550A};
         QByteArrayList embedded;
+        QVector<int> starts; // where each embedded frame begins in stream
         QByteArray stream;
         while (embedded.size() < 5000) {
             stream.append(QByteArray(random.bounded(41), char(random.bounded(0xAA))));
@@ -143,6 +223,7 @@
                 LevelFrame::Words words{};
                 for (quint16 &word : words)
                     word = random.bounded(2) ? awkward[random.bounded(8)] : quint16(random.bounded(65536));
+                starts.append(int(stream.size()));
                 embedded.append(LevelFrame::encode(words));
                 stream.append(embedded.constLast());
             }
@@ -152,9 +233,14 @@
         FrameCollector collector;
         collector.feed(cut(line, pieceSize, pieceSize == RandomCuts ? &random : nullptr));
         FrameStream::removeCarriageReturns(line);
-        QCOMPARE(line, stream);
-        QCOMPARE(collector.frames, embedded);
-        QVERIFY(collector.mostPending <= 15);
+        QVERIFY2(line == stream, qPrintable(bytesMessage(line, stream)));
+        const int start = starts.value(firstDifference(collector.frames, embedded), int(stream.size()));
+        QVERIFY2(collector.frames == embedded,
+                 qPrintable(QStringLiteral("%1; sent at byte %2: %3")
+                                    .arg(framesMessage(collector.frames, embedded))
+                                    .arg(start)
+                                    .arg(hexAround(stream, start))));
+        QVERIFY2(collector.mostPending <= 15, qPrintable(collector.pendingMessage()));
     }
 };
 
